The test harness has no command that closes the window the way a title bar does. `quit` calls `host.closeWindow()`, which ends the loop without asking the close guard, so a test that drives the harness through its input cannot check the guard. Add a `close` command that sends the window an ordinary close request. It should report the text of each message box shown meanwhile as `box <text>`, with line breaks as TABs, and then answer `close kept` or `close done`. A close that goes through ends the harness as usual.

The harness already takes `quit`, and that branch does a single thing: it calls `host.closeWindow()`, which the usage comment describes as ending the loop. That is the service's road out, not the user's. The close guard sits on the window's delete event, where it refuses a close during a save and asks before unsaved edits are discarded. No command produces that event, so a test has to bring a window manager or a key-sending tool into play just to start the scenario.

An input line `close` does nothing today. The chain of verbs ends with the `quit` branch and has no `else`, so the line is read, matches nothing and produces no answer. A test waiting for one would wait forever. With the new branch, the same line on a window with both flags clear gives `close done`, and the harness then ends with `exit`, because GTK's default for an unhandled delete event is to destroy the window and the main loop runs only as long as the window exists.

The obvious GTK call is `gtk_window_close`, but it returns nothing and only schedules the event for later. To learn the verdict I would need extra handlers on the window, and they would also fire for closes that come from outside the harness, which would put new lines into output that existing tests read. I prefer to build a `GDK_DELETE` event and pass it to `gtk_widget_event` myself. Its return value is the verdict: true means a handler kept the window, false means that nobody objected. In the second case I call `gtk_widget_destroy`, which is what GTK does when it delivers such an event itself.

The verdict alone is not quite enough. The guard probably runs its box modally, so `gtk_widget_event` does not return until somebody answers, and the test must know when the box is there before it presses anything. For the duration of the call I therefore add an emission hook on the `map` signal and report widgets that are a `GtkMessageDialog`. The hook is removed as soon as the call returns, so boxes that appear at other times leave the output as it is now.

The output is one answer a line, while the guard's texts contain a line break between their two languages. I replace each line break with a TAB, the separator that the harness already uses for paths. With `dirty 1` set, `close` then gives `box 未保存の編集があります。破棄して閉じますか？`, a TAB and `Discard unsaved edits and close?` on one line. After the question is declined, `close kept` follows.

Threads and lifetime need some care. Commands are read on their own thread, so the new branch goes through `dispatch`, as `js` does, and asks for `w->handle()` only once it runs on the window thread. Two `close` lines sent in quick succession may both be queued when the first one destroys the window. The handle should then be null, as the dialog code's owner contract suggests, and the second request returns without an answer, since `exit` is on its way. I also hold a reference to the widget throughout, because a box runs the main loop and the window could be destroyed meanwhile.

Little else has to change. The usage comment at the top is the harness's only manual, so it has to describe the command, the `box` lines and the fact that the answer waits for the box. `std::replace` needs `<algorithm>`. `quit` keeps its meaning, because a test still needs a way out that no flag can block.

A test should pin down three cases. With `busy 1`, it expects a `box` line carrying the warning and, once that is dismissed, `close kept`. With `dirty 1`, it expects the question, then `close kept` or `close done` depending on the response. With both flags at 0, it expects `close done` with no `box` line before it, followed by `exit`. The box itself still has to be answered from outside, for example by a key press, but the `box` line now tells the test when to send it.

@@ -9,9 +9,13 @@
 //                        "save ok|cancelled|error" and the path or the message
 //   js BODY              runs BODY as an async function in the page; answers "js <JSON result>"
 //                        or "js-error <message>"
+//   close                asks the window to close as its title bar does, through the close guard;
+//                        reports each message box shown meanwhile as "box <text>" (line breaks as
+//                        TABs) and, once the boxes are answered, answers "close kept|done"
 //   quit                 host.closeWindow(); the loop ends
 // Every drop message that reaches the service is reported as "drop <paths TAB-separated>".
 // At the end: "exit". Usage: harness PAGE-TEMPLATE BRIDGE-SCRIPT CONFIG-FOLDER
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -64,6 +68,38 @@
     auto owned = host::GRef<JSCValue>::adopt(value);
     host::GText json(jsc_value_to_json(value, 0));
     say(std::string("js ") + (json ? json.get() : "undefined"));
+  }
+};
+
+struct CloseCall {
+  // Emission hook of "map": reports the message boxes that appear while a close is decided.
+  static gboolean onMap(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+    gpointer widget = g_value_get_object(&params[0]);
+    if (GTK_IS_MESSAGE_DIALOG(widget)) {
+      char* raw = nullptr;
+      g_object_get(widget, "text", &raw, nullptr);
+      host::GText text(raw);
+      std::string line = text ? text.get() : "";
+      std::replace(line.begin(), line.end(), '\n', '\t');
+      say("box " + line);
+    }
+    return TRUE;  // keep the hook
+  }
+
+  // Sends `window` a delete event and acts on the verdict as GTK does. Window thread only.
+  static void run(GtkWindow* window) {
+    if (!window) return;  // closed already; "exit" follows
+    auto widget = host::GRef<GtkWidget>::ref(GTK_WIDGET(window));
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget.get())));
+    event->any.send_event = TRUE;
+    const guint map = g_signal_lookup("map", GTK_TYPE_WIDGET);
+    const gulong hook = g_signal_add_emission_hook(map, 0, &CloseCall::onMap, nullptr, nullptr);
+    const bool kept = gtk_widget_event(widget.get(), event) != FALSE;
+    g_signal_remove_emission_hook(map, hook);
+    gdk_event_free(event);
+    say(kept ? "close kept" : "close done");
+    if (!kept) gtk_widget_destroy(widget.get());
   }
 };
 
@@ -137,6 +173,8 @@
           webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr,
                                                          nullptr, &JsCall::done, nullptr);
         });
+      } else if (verb == "close") {
+        dispatch([w = window.get()] { CloseCall::run(w->handle()); });
       } else if (verb == "quit") {
         host.closeWindow();
       }
